The number box accepts a full stop or a comma as its decimal separator, but every box built in these tests uses the full stop. Nothing here would notice if a user with a decimal comma saw the wrong text, lost the fraction when the value is read, or left the box with an out-of-range value. Please let the tests run against a comma box too. They should cover showing and reading values, typing, Backspace, Delete, the minus sign, copying, pasting a digit, and clamping on leaving. The existing full-stop tests must stay as they are.

The fixture builds its box with a fixed `'.'`, and the test that starts with `TOrvNumericEdit fresh('.')` does the same. The class itself takes the separator as a constructor argument, and its interface allows `'.'` or `','`. So half of the supported separators never reach these tests, although the separator affects what the box shows and how its text is read back as a number.

The risk is concrete, because the separator matters in two directions. When the box shows a value, it has to write the configured character, and when it reads the text, it has to recognise the same one. A box that showed a comma but parsed only a full stop would look right while losing the fraction. With the present tests that mistake passes, since every text they use either has a full stop or has no decimals at all.

The fixture should therefore accept the separator, with `'.'` as the default. `NumericEditTest` then remains default constructible, which is what `TEST_F` needs, and the existing tests get exactly the box they get today. A small derived fixture, `NumericEditCommaTest`, passes `','` to the base constructor and inherits `Show`, `Backspace` and `Ctrl`, as well as the second text box.

I considered running the whole suite with the separator as a test parameter. That would mean building every expected string from the parameter, and a literal such as `"5.20"` is much easier to check by eye than an assembled one. Several tests also work with zero decimals, where the separator never appears, so running them twice would prove nothing. A derived fixture with a few tests of its own keeps the literals and covers only the places where the comma matters.

The first comma test looks at display and reading. Before the form is shown, the box should report `','` from `DecimalSeparator()` and show `"0,00"`, because two decimals are the default. With a value of 12.5 it should show `"12,50"` and still return 12.5 from `Value()`. Checking the number next to the text is the point here, because the text alone cannot reveal a parser that stops at the comma and returns 12.

The same test then sets `"42,5"` through the `TEdit` base, which is the route a caller takes when it holds only a plain text box. `Value()` should be 42.5, and three decimals should then give `"42,500"`. I use more decimals rather than fewer, so that the expectation does not depend on how a half is rounded. That keeps the test about the separator.

Typing needs its own case, because the comma arrives as a character event. Starting from a selected `"0,00"`, a 5 gives `"5,00"` with the caret at 1, and `",2"` gives `"5,20"` with the caret at 3 and a value of 5.2. From the end, the first Backspace only moves the caret, so the text is still `"5,20"`. The second takes the 2 and leaves `"5,00"` with the caret at 2. With the present fixture, the same digits can only be tried with a full stop between them. I leave out what a full stop typed into a comma box does, because that is a separate rule which I would have to check in the model first.

Delete and the minus sign change the text around the separator, so both get a short test. Delete at the start of `"7,50"` should turn the only integer digit into 0 and give `"0,50"`, and the value should be 0.5. With a range from -10 to 10, a minus typed at the start of `"5,00"` gives `"-5,00"` and a value of -5, and a second one typed at the end brings back `"5,00"`. These are the full-stop rules with the other character, and the value checks confirm that the edited text can still be read as a number.

For the clipboard, I copy the whole of `"12,50"` and expect exactly that string, comma included. I then put `"3"` on the clipboard, move to the start and paste, which should give `"312,50"` and 312.5. The pasted text is a single digit on purpose. Whether a separator inside pasted text is accepted is a question about the model's filter, and I would want to confirm that in the model before fixing it in a test of the box.

Leaving the box is where a parsing error would do the most harm, so I choose the numbers with care. The range is 0 to 12.5 with one decimal. Typing `"7,5"` and clicking the other box must keep `"7,5"` and report no invalid entry. Typing `"12,7"` and leaving must give `"12,5"` and report one invalid entry. A reader that dropped everything after the comma would see 12, find it inside the range and leave `"12,7"` standing, so the upper limit has to carry a fraction. An entry such as 99 would be clamped even by that faulty reader and would hide the mistake.

That test returns to the box with `FocusControl(edit)` between the two entries. Focus given by the program selects the whole text, so the 1 of the second entry replaces `"7,5"` instead of being inserted into it. The counter is checked after each departure, which pins down both that an in-range entry stays silent and that the out-of-range one is reported once.

No production code has to change for any of this, since the box already accepts the separator. If one of the new expectations failed, it would point to a real fault in how the comma is handled and should not be loosened. I place each comma test beside its full-stop relative, so that someone who alters a rule finds both forms together.

@@ -17,8 +17,9 @@
 
 class NumericEditTest : public ::testing::Test {
  protected:
-  NumericEditTest() : f(&gfx::SkinByName("Light"), 200, 80) {
-    edit = &f.form.Add<TOrvNumericEdit>('.');
+  // The separator is the box's own: the user's '.' or ','.
+  explicit NumericEditTest(char separator = '.') : f(&gfx::SkinByName("Light"), 200, 80) {
+    edit = &f.form.Add<TOrvNumericEdit>(separator);
     edit->SetBounds(10, 10, 100, 24);
     other = &f.form.Add<TEdit>();
     other->SetBounds(10, 45, 100, 24);
@@ -46,6 +47,25 @@
   TOrvNumericEdit* edit = nullptr;
   TEdit* other = nullptr;
 };
+
+// The same box for a user whose decimal separator is the comma.
+class NumericEditCommaTest : public NumericEditTest {
+ protected:
+  NumericEditCommaTest() : NumericEditTest(',') {}
+};
+
+TEST_F(NumericEditCommaTest, ShowsAndReadsNumbersWithTheComma) {
+  EXPECT_EQ(edit->DecimalSeparator(), ',');
+  EXPECT_EQ(edit->Text(), "0,00");
+  Show(2, 0, 0, 12.5);
+  EXPECT_EQ(edit->Text(), "12,50");
+  EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
+  // Set through the plain text box, the comma is read as well.
+  static_cast<TEdit&>(*edit).SetText("42,5");
+  EXPECT_DOUBLE_EQ(edit->Value(), 42.5);
+  edit->SetDecimals(3);
+  EXPECT_EQ(edit->Text(), "42,500");
+}
 
 TEST_F(NumericEditTest, StartsRightAlignedWithTwoDecimalsAtLeastAsTallAsItsFont) {
   TOrvNumericEdit fresh('.');
@@ -84,6 +104,23 @@
   // Letters never reach the text.
   f.system.Type(w, "x");
   EXPECT_EQ(edit->Text(), "5.00");
+}
+
+TEST_F(NumericEditCommaTest, TypedCommaAndBackspaceGoThroughTheModel) {
+  platform::TMemoryWindow& w = Show(2, 0, 0, 0);
+  f.system.Type(w, "5");
+  EXPECT_EQ(edit->Text(), "5,00");
+  EXPECT_EQ(edit->CaretPos(), 1);
+  f.system.Type(w, ",2");
+  EXPECT_EQ(edit->Text(), "5,20");
+  EXPECT_EQ(edit->CaretPos(), 3);
+  EXPECT_DOUBLE_EQ(edit->Value(), 5.2);
+  f.system.KeyDown(w, kKeyEnd);
+  Backspace(w);  // only moves the caret
+  EXPECT_EQ(edit->Text(), "5,20");
+  Backspace(w);
+  EXPECT_EQ(edit->Text(), "5,00");
+  EXPECT_EQ(edit->CaretPos(), 2);
 }
 
 TEST_F(NumericEditTest, DeleteKeyAndSelectAllWithCtrlA) {
@@ -117,6 +154,25 @@
   }
 }
 
+TEST_F(NumericEditCommaTest, DeleteKeepsTheComma) {
+  platform::TMemoryWindow& w = Show(2, 0, 0, 7.5);
+  f.system.KeyDown(w, platform::kKeyHome);
+  f.system.KeyDown(w, kKeyDelete);
+  EXPECT_EQ(edit->Text(), "0,50");
+  EXPECT_DOUBLE_EQ(edit->Value(), 0.5);
+}
+
+TEST_F(NumericEditCommaTest, MinusKeepsTheComma) {
+  platform::TMemoryWindow& w = Show(2, -10, 10, 5);
+  f.system.KeyDown(w, platform::kKeyHome);
+  f.system.Type(w, "-");
+  EXPECT_EQ(edit->Text(), "-5,00");
+  EXPECT_DOUBLE_EQ(edit->Value(), -5.0);
+  f.system.KeyDown(w, kKeyEnd);
+  f.system.Type(w, "-");
+  EXPECT_EQ(edit->Text(), "5,00");
+}
+
 TEST_F(NumericEditTest, ClipboardCharactersUseTheWindowSystemsClipboard) {
   platform::TMemoryWindow& w = Show(0, 0, 0, 0);
   f.system.SetClipboardText("12a3");
@@ -129,6 +185,18 @@
   Ctrl(w, 'X');
   EXPECT_EQ(f.system.GetClipboardText(), "123");
   EXPECT_EQ(edit->Text(), "0");
+}
+
+TEST_F(NumericEditCommaTest, CopyGivesTheCommaAndAPastedDigitKeepsIt) {
+  platform::TMemoryWindow& w = Show(2, 0, 0, 12.5);
+  Ctrl(w, 'A');
+  Ctrl(w, 'C');
+  EXPECT_EQ(f.system.GetClipboardText(), "12,50");
+  f.system.SetClipboardText("3");
+  f.system.KeyDown(w, platform::kKeyHome);
+  Ctrl(w, 'V');
+  EXPECT_EQ(edit->Text(), "312,50");
+  EXPECT_DOUBLE_EQ(edit->Value(), 312.5);
 }
 
 TEST_F(NumericEditTest, AClickPlacesTheCaretForTheModelToo) {
@@ -172,6 +240,22 @@
   EXPECT_EQ(invalid, 1);
 }
 
+TEST_F(NumericEditCommaTest, LeavingComparesTheFractionWithTheRange) {
+  platform::TMemoryWindow& w = Show(1, 0, 12.5, 0);
+  int invalid = 0;
+  edit->OnInvalidEntry = [&](TControl&) { ++invalid; };
+  f.system.Type(w, "7,5");
+  f.system.Click(w, 20, 55);  // the other box takes the focus
+  EXPECT_EQ(edit->Text(), "7,5");
+  EXPECT_EQ(invalid, 0);
+  // Only the digit after the comma puts this one out of the range.
+  f.form.FocusControl(edit);
+  f.system.Type(w, "12,7");
+  f.system.Click(w, 20, 55);
+  EXPECT_EQ(edit->Text(), "12,5");
+  EXPECT_EQ(invalid, 1);
+}
+
 TEST_F(NumericEditTest, ReadOnlyTakesNoEditsAndShowsTheButtonFace) {
   platform::TMemoryWindow& w = Show(0, 0, 0, 42);
   edit->ReadOnly = true;
